Choosing a default browser only takes effect if the local database already holds a default browser row. When data_loc_browser has no such row, for example because no browser list has been saved yet, SetDefaultBrowserPos reports success but stores nothing, and the next load returns whatever the caller put in beforehand. The user's choice is silently lost. A non-empty choice should be stored in that case too, and should be read back as the user's own choice. Where a default row exists, the result should stay as it is today, and an empty path should not create a row.

SetDefaultBrowserPos runs one statement, an update of data_loc_browser restricted to rows whose isdefault is 1 or 2. If the table has no such row, the update matches nothing. SQLite does not treat that as an error: the step finishes normally, StepReset returns true, and so does the method. The caller is told that the choice was stored, although the table is unchanged.

The loss shows up at the next load. LoadBrowsers leaves defaultPath and chosen as the caller set them when it meets no default row, so the program goes on with its fallback. The settings code calls SetDefaultBrowserPos without looking at the result, so even an honest false would not help the user there. The row has to be written.

Take an empty table and a call with L"/usr/bin/firefox". Today the update changes zero rows and the method returns true. A later load with defaultPath preset to L"" and chosen preset to false gives back L"" and false. With the new lines the update still changes zero rows, but a second statement then adds a row with that path and isdefault 1. The same load now gives L"/usr/bin/firefox" and true, and count comes out as 0 because no other browsers are stored.

Now take a table whose default row is L"/usr/bin/chromium" with mark 2, and the same call. The update sets the path to firefox and the mark to 1, exactly as it does now. The second statement finds a default row and adds nothing, so the table still has one default row and its name is untouched.

The main design question is how to decide that the row is missing. GetTableRowCount is tempting, but it returns 0 when its query fails, so a failed count would look like an empty table and could lead to a second default row. Asking SQLite how many rows the last update changed depends on no other statement running on the shared connection in between, and SaveMemoWindow is documented as taking no lock. I prefer to put the test inside the insert itself: an insert from a select that has a "where not exists" clause. The check and the write are then one statement, and nothing can come between them.

The update stays first. If the database is locked or read-only, the update is the statement that fails, and the method returns false straight away, as it does today. The insert runs only after the update has succeeded, so a held lock does not cost the caller a wait for each of the two statements.

I considered wrapping both statements in a transaction, as SaveBrowsers does for its list. Here at most one of the two statements changes a row, so there is no half-written state to undo. One odd case remains: the update stores the new path, and then the insert, which has nothing to add, fails because another connection has just taken the write lock. The method then returns false although the path is stored. That should be rare, it damages nothing, and repeating the call is harmless, so I accept it in exchange for leaving transactions out of a simple setting.

SaveBrowsers already inserts a default row of the same shape, with only pos and isdefault, so I move that into one helper, AddMissingDefaultRow, and use it in both methods. In SaveBrowsers the delete runs just before it in the same transaction, so the "not exists" condition always holds and the row is always added, with the mark still chosen between kChosenDefault and kDesktopDefault. The insert names the same two columns as before, so the name column is filled the way it is now. The update and the insert must also agree on which rows count as default, so both take the condition from kDefaultRowCondition.

An empty path needs care. WideToUtf8 is strict and returns empty text for a path it cannot convert, and a caller may also pass an empty path. If I added a row for that, the next load would overwrite the caller's fallback with an empty string, which is worse than having no row. So when the converted text is empty, SetDefaultBrowserPos stops after the update and returns true, which is what happens today. SaveBrowsers does store an empty default path, and it must keep doing so, so this check belongs in SetDefaultBrowserPos and not in the helper.

The statement's lifetime matters in both places. In SetDefaultBrowserPos the update's holder gets its own block, so it is finalized before the insert is prepared. In SaveBrowsers the default row's statement now lives inside the helper and is gone when the helper returns, well before the commit or rollback. The comment there says that the statements are locals of the lambda, so it has to mention the helper as well.

LoadBrowsers needs no new logic. It recognises the default row by its mark, and it reads to the end of the table even when the slots are full. That matters more now, because a default row may be added to a table that already holds other browsers. I extend its comments to say so, since someone could otherwise be tempted to leave the loop early.

A test should start from an empty table, choose a path, and check that the load returns that path with chosen true and count 0. It should then choose a second path and check that exactly one row has isdefault 1 or 2. Another case should insert only a row marked 0, choose a default, and expect both the default and that row back. A third should choose an empty path on an empty table and check that the preset defaultPath survives the load. Saving a list with an empty default path and chosen false should still produce a row marked 2, which guards the shared helper.

@@ -12,11 +12,34 @@
 // and not by its place in the table.
 constexpr int kDesktopDefault = 2;
 
+// Matches the default row by either of the two marks above. The update and the insert of that row
+// share it, so that they always agree on whether there is one.
+constexpr char kDefaultRowCondition[] = "isdefault in (1, 2)";
+
+// Adds the default row with the path pos (UTF-8) and the given mark when the table has none. One
+// that is there already stays as it is, and the answer is true then too. The test is part of the
+// insert, so a failed look at the table can never lead to a second default row.
+// The row gets no name, and LoadBrowsers reads only its path.
+bool AddMissingDefaultRow(const CSqliteHelper& access, const std::string& pos, int mark)
+{
+    StatementHolder stmt = access.Prepare(
+        std::string("insert into data_loc_browser (pos, isdefault) select ?, ? "
+                    "where not exists (select 1 from data_loc_browser where ") +
+        kDefaultRowCondition + ")");
+    if (!stmt) {
+        return false;
+    }
+    CSqliteHelper::BindText(pos, *stmt, 0);
+    CSqliteHelper::BindInt(mark, *stmt, 1);
+    return CSqliteHelper::StepReset(*stmt);
+}
+
 }  // namespace
 
 // count goes in as the number of slots in names and paths and comes out as the number filled. When
 // there is no default row, defaultPath and chosen keep what the caller put in them, so set them
 // before the call. A statement that cannot be prepared gives a count of 0.
+// A default chosen before any list was saved is read like a saved one: chosen is true, count 0.
 void CLocalDb::LoadBrowsers(std::wstring& defaultPath, std::wstring* names, std::wstring* paths, int& count,
                             bool* chosen)
 {
@@ -35,7 +58,8 @@
             } else if (names != nullptr && paths != nullptr && delivered < count) {
                 // With count 2 and three other rows, the first two are delivered and the third is
                 // passed over. The loop still runs to the end, because the query has no order and
-                // the default row may come last.
+                // the default row may come last: SetDefaultBrowserPos adds a missing one to a table
+                // that may hold other rows already.
                 names[delivered] = Utf8ToWide(CSqliteHelper::ColumnText(0, *stmt));
                 paths[delivered] = Utf8ToWide(CSqliteHelper::ColumnText(1, *stmt));
                 ++delivered;
@@ -64,17 +88,9 @@
         if (!access_.Exec("delete from data_loc_browser")) {
             return false;
         }
-        {
-            // The default row gets no name, and LoadBrowsers reads only its path.
-            StatementHolder stmt = access_.Prepare("insert into data_loc_browser (pos, isdefault) values (?,?)");
-            if (!stmt) {
-                return false;
-            }
-            CSqliteHelper::BindText(WideToUtf8(defaultPath), *stmt, 0);
-            CSqliteHelper::BindInt(chosen ? kChosenDefault : kDesktopDefault, *stmt, 1);
-            if (!CSqliteHelper::StepReset(*stmt)) {
-                return false;
-            }
+        // The delete left no default row, so this one is always added, with an empty path too.
+        if (!AddMissingDefaultRow(access_, WideToUtf8(defaultPath), chosen ? kChosenDefault : kDesktopDefault)) {
+            return false;
         }
         // With either array null, or a count of 0, the new list is the default row alone.
         for (int i = 0; i < count && names != nullptr && paths != nullptr; ++i) {
@@ -93,8 +109,8 @@
         return true;
     };
     // Commit is tried only after every row was written. A failed write and a failed commit both
-    // end in the rollback below. The statements are locals of the lambda, so they are gone by the
-    // time the transaction ends.
+    // end in the rollback below. The statements are locals of the lambda or of
+    // AddMissingDefaultRow, so they are gone by the time the transaction ends.
     if (write() && access_.Commit()) {
         return true;
     }
@@ -102,19 +118,33 @@
     return false;
 }
 
+// Changes the default row, or adds it when the table has none (no list was saved yet), so that the
+// user's choice is kept in both cases.
 bool CLocalDb::SetDefaultBrowserPos(const std::wstring& path)
 {
     if (!IsOpen()) {
         return false;
     }
     Lock lock(*this);
-    // Matching both marks and writing 1 turns a default found on the desktop (2) into the user's
-    // choice. The row keeps its name, and rows marked 0 are left alone.
-    StatementHolder stmt =
-        access_.Prepare("update data_loc_browser set pos = ?, isdefault = 1 where isdefault in (1, 2)");
-    if (!stmt) {
-        return false;
+    const std::string pos = WideToUtf8(path);
+    {
+        // Matching both marks and writing 1 turns a default found on the desktop (2) into the user's
+        // choice. The row keeps its name, and rows marked 0 are left alone.
+        StatementHolder stmt = access_.Prepare(
+            std::string("update data_loc_browser set pos = ?, isdefault = 1 where ") + kDefaultRowCondition);
+        if (!stmt) {
+            return false;
+        }
+        CSqliteHelper::BindText(pos, *stmt, 0);
+        if (!CSqliteHelper::StepReset(*stmt)) {
+            return false;
+        }
     }
-    CSqliteHelper::BindText(WideToUtf8(path), *stmt, 0);
-    return CSqliteHelper::StepReset(*stmt);
+    // An update that matches no row succeeds as well, so the row may still be missing. It is not
+    // added for an empty path (or one that UTF-8 cannot hold): LoadBrowsers would then replace the
+    // caller's own default with nothing.
+    if (pos.empty()) {
+        return true;
+    }
+    return AddMissingDefaultRow(access_, pos, kChosenDefault);
 }
